When an ad load fails and the game asks for that ad again before the back-off ends, a second failure leaves two retries pending. Each then keeps scheduling its own successor, so load requests multiply and the delay grows too fast. Each ad kind should have at most one retry waiting, timed from its latest failure, and a successful load should leave none waiting.

RetryLater increments the failure count for one ad kind and calls Invoke with a delay of 1 << min(6, attempt) seconds. It never checks whether an earlier call under the same name is still pending. That would be safe if only the retry itself could start a load, but ShowInterstitial and ShowRewardedAd also ask for a load when no ad is ready, and a player can trigger that in the middle of the wait. If that load fails too, a second delayed call joins the first.

Suppose the first interstitial failure comes at 0 s and the game asks again at 1 s, with each load failing at once for simplicity. The first failure sets attempt to 1 and schedules a retry for 2 s. The second sets it to 2 and schedules another for 5 s, while the first stays pending. The retry at 2 s fails, raises the count to 3 and schedules one for 10 s. The retry at 5 s fails, raises it to 4 and schedules one for 21 s. Both chains continue until a load succeeds, and both increment the same counter. With the pending call cancelled first, the failure at 1 s leaves only the retry at 5 s, and its failure leads to a single one at 13 s.

I want the cancellation inside RetryLater because both failure handlers go through it and it already receives the method name. Skipping the new retry when IsInvoking is true would also prevent duplicates, but the failure at 1 s would then be followed by a retry only one second later, which undercuts the back-off. Replacing the pending call keeps the rule that the delay follows the latest failure. CancelInvoke has to receive the name, since its default argument is the empty string and the two kinds must not cancel each other's retries.

Success needs the same care. The loaded handlers reset only the counter. If a fifth failure at 100 s schedules a retry for 132 s and a requested load succeeds at 105 s, that retry still fires at 132 s. The SDK ignores the request while the ad is ready, but if the ad is on screen by then, the stale retry probably starts another load before the hidden event does. Cancelling in the loaded handlers means a success ends the back-off completely. They must use exactly the names that the failure handlers pass to RetryLater, so the comment above the method table should mention CancelInvoke as well.

The delays for an uninterrupted run of failures stay as they are, because the counter and the shift are untouched and the previous retry has normally already fired. A test should fail a load, request the ad during the wait, fail again, and check that only one further load follows, four seconds after the second failure. A second test should let the requested load succeed and check that IsInvoking is false for that method name, while a pending retry of the other kind survives.

@@ -21,6 +21,11 @@
   // The cap also keeps the shift in range, since the count itself goes on growing: after a tenth
   // failure min(6, 10) gives 1 << 6, or 64. `load` must be a name listed in Methods.
   ++attempt;
+  // A show request with no ad ready asks for a load without waiting for the retry. When that load
+  // fails too, the earlier retry is still pending; it is replaced, because two pending retries
+  // would each go on scheduling a successor. So each kind has at most one, set by its latest
+  // failure.
+  CancelInvoke(load);
   Invoke(load, static_cast<float>(1 << std::min(6, attempt)));
 }
 
@@ -50,8 +55,12 @@
   // already handled.
   MediationSdk& s = sdk();
   GameObject* owner = &gameObject();
-  s.onInterstitialLoaded.AddListener(
-      owner, [this](const std::string&, const MediationAdInfo&) { interstitialRetryAttempt = 0; });
+  s.onInterstitialLoaded.AddListener(owner, [this](const std::string&, const MediationAdInfo&) {
+    interstitialRetryAttempt = 0;
+    // The load may have come from a show request during the back-off; the retry that was waiting
+    // has nothing left to do.
+    CancelInvoke("LoadInterstitial");
+  });
   s.onInterstitialLoadFailed.AddListener(owner,
                                          [this](const std::string&, const MediationErrorInfo&) {
                                            RetryLater(interstitialRetryAttempt, "LoadInterstitial");
@@ -69,8 +78,11 @@
 void AppLovinScript::InitializeRewardedAds() {
   MediationSdk& s = sdk();
   GameObject* owner = &gameObject();
-  s.onRewardedLoaded.AddListener(
-      owner, [this](const std::string&, const MediationAdInfo&) { rewardedRetryAttempt = 0; });
+  s.onRewardedLoaded.AddListener(owner, [this](const std::string&, const MediationAdInfo&) {
+    rewardedRetryAttempt = 0;
+    // As for the interstitial: a success ends the back-off, with any retry still waiting.
+    CancelInvoke("LoadRewardedAd");
+  });
   s.onRewardedLoadFailed.AddListener(owner, [this](const std::string&, const MediationErrorInfo&) {
     RetryLater(rewardedRetryAttempt, "LoadRewardedAd");
   });
@@ -121,7 +133,8 @@
 
 const MethodTable& AppLovinScript::Methods() const {
   // These names must match the strings given to RetryLater, which reaches the methods only by
-  // name.
+  // name, and to CancelInvoke in the loaded handlers, which drops a retry only under the name it
+  // was set with.
   static const MethodTable table{Method("LoadInterstitial", &AppLovinScript::LoadInterstitial),
                                  Method("LoadRewardedAd", &AppLovinScript::LoadRewardedAd)};
   return table;
